Mirrored and stretched draws make poor use of what is known about a source picture's transparency. In each row they process everything between the first and last visible pixel, including wide transparent gaps, and they treat the pixels as opaque only when the whole picture is. Sprites with holes or soft edges therefore cost more than they should, and their solid parts can come out one unit darker on a destination with alpha. Mirrored and stretched draws, nearest and linear, should skip the known transparent gaps and, for an untinted normal draw, carry known opaque stretches over unblended.

The opening comment says that every blit skips runs of transparent pixels with the help of ImageAnalysis. For the mirrored draw and for the resampling behind stretched draws, that is only half true. Both ask RowBounds for one interval per row, which covers every visible pixel of the row, and then process that interval as a single span. A transparent gap inside the interval is reversed or resampled and then blended, pixel by pixel, to no effect.

The opacity side has the same weakness. BlitMirror passes analysis.IsOpaque() to the blender, and StretchBlit computes opaqueSource once from the same fact. One transparent corner pixel therefore makes the whole picture count as not opaque, even when the analysis has marked long runs in it as opaque. In StretchBlit that also switches off directCopy, so every row goes through the scratch line first.

This costs more than time. By the formulas in PixelMath.h, an untinted source pixel of alpha 255 blended onto a destination with alpha gets the weight w = 255, and its colour becomes Sc * 255 / 256 plus Dc / 256. A source pixel of 0xFFC86432 on transparent black comes out as 199, 99, 49 instead of 200, 100, 50. A copy has no such loss, so copying opaque runs improves accuracy as well as speed.

For the mirrored draw the fix is direct, because mirroring maps a source run onto one contiguous destination run. I walk the runs of the source row, turn each into destination columns with the existing mirror expression, and cut it to the clipped rectangle. Suppose a 100-pixel row is mirrored at x = 0 and has opaque runs [0, 10) and [90, 100). At present left is 0, right is 100, and 100 pixels are reversed and blended. With the new loop the first run lands on [90, 100) and the second on [0, 10), so 20 pixels are handled and the 80 between them are not touched.

When such a run may be copied, I reverse it straight into the destination instead of going through the scratch line. The kernels need the line because they read forward, but a copy has no kernel to satisfy. To keep that decision in one place, SpanBlender::Copies takes the span's opacity as an argument, and the blender's own call operator uses the same test.

Nearest stretching is nearly as simple. The columns array is non-decreasing, so the destination columns that read one source run form one contiguous stretch, and two binary searches find it. Disjoint runs give disjoint stretches, so no destination pixel is blended twice. I rely on the runs of a row being in ascending order and not overlapping, which the rowStart layout suggests but which still has to be checked in the analysis code.

Linear stretching needs more care, because each output pixel reads two rows and two columns. I first lay the runs of both rows over each other. A source column is worth visiting when either row has a run there, and it is opaque only when both rows are opaque there. When fy is 0 the second row has no weight, so the first row stands in for it. This keeps the present rule that such a row is not consulted.

The horizontal step then turns those source spans into destination pieces. A column whose left tap is start - 1 or end - 1 mixes a pixel of the span with its neighbour, so it may not be copied even when the span is opaque. The exception is the last column of the mixed row. A left tap can only be there after being clamped, and the clamp gives the right tap weight 0, so an opaque span that reaches that column stays opaque to its end.

Take a 64-pixel row stretched to 128 columns, with opaque runs [0, 16) and [48, 64) in both source rows. The left taps are 0 for columns 0 to 2 and then advance every two columns, up to 63 for column 127. The present code finds first = 0 and end = 64 and resamples and blends all 128 columns. The new code copies columns [0, 31) and [97, 128), blends [31, 33) and [95, 97), and never visits the columns in between.

Adjacent spans are the case most likely to go wrong. If an opaque span ends at the column where a mixed one starts, the boundary tap belongs to both, and blending it twice would give a wrong colour. I therefore carry the end of the previous span's columns forward, so that each column belongs to exactly one piece. Touching pieces of equal opacity are joined, which keeps the number of kernel calls down.

Each piece mixes its own range of the two source rows before it reads them. Neighbouring pieces may mix a shared tap twice, but the pieces run from left to right and each recomputes what it needs, so the guard pixel written after one piece cannot leak into the next. I considered mixing the whole union once per row, which is simpler, but that would process the gaps vertically and lose part of the gain.

One existing guarantee must not be lost. The comment in ImageAnalysis.h says that short opaque stretches are folded into mixed runs, so a very narrow picture that is wholly opaque might carry no opaque run at all. Today such a picture is copied because IsOpaque() is true. I keep that fact as an override, so a run counts as opaque when it is marked so or when the whole picture is opaque.

KeptCopy shares the resampler, and its callbacks have to accept the opacity as well, though they ignore it because a kept copy is written without blending. Columns inside gaps are now left as they were in the copy, just as fully transparent rows are at present. That is right as long as the copy starts out transparent, which the current skipping already depends on. Rotated and matrix draws do not follow source rows, so I leave them alone and say in the opening comment which draws use the runs.

Tests should draw a picture with a wide gap and two long solid blocks, mirrored and stretched with both filters, onto a destination with alpha, and check that the interior of each block keeps its colour exactly and that the destination under the gap is unchanged. A linear case with an opaque run touching a half-transparent one should be compared with the reference formulas to within one unit per channel, since a double blend would show there. Tinted and additive draws belong in the same comparison, because for them Copies stays false and every piece must still go through a kernel.

@@ -1,9 +1,10 @@
 /*
  * Draws in software into a 32-bit ARGB pixel buffer: rectangle fills, lines, and blits that are
  * plain, mirrored, stretched, rotated or matrix-mapped. Each blit clips its source and destination
- * rectangles against each other. It then reads the source's cached ImageAnalysis so that rows and
- * runs of transparent pixels are skipped, and hands each span to a SpanBlender that adds, copies
- * or blends. Pixel setters call BitsChanged, which drops the analysis, the scaled copies and the
+ * rectangles against each other. Plain, mirrored and stretched blits then read the source's cached
+ * ImageAnalysis, so that runs of transparent pixels are skipped and runs of opaque pixels are
+ * recognised. A SpanBlender decides whether a span is added, copied or blended.
+ * Pixel setters call BitsChanged, which drops the analysis, the scaled copies and the
  * opacity fact. Drawing calls NoteDrawnInto, which keeps the opacity fact. A stretch asked for
  * twice at one size is served from a copy kept in ScaledCopies.
  */
@@ -36,6 +37,9 @@
     // Eight weights per destination column: four lanes of the left weight 256 - f, then four of
     // the right weight f.
     std::vector<uint16_t> weights;
+    // For one row of a linear stretch: the visible spans of the mixed source row, and the
+    // destination columns that read them.
+    std::vector<Blit::Run> spans, pieces;
 };
 
 // thread_local, so threads drawing at the same time never share rows. The vectors only grow.
@@ -68,12 +72,13 @@
         // the span is opaque and the modulation is neutral. Otherwise the destination's opacity
         // chooses between the two blend formulas.
         if (additive_) k_.add(d, s, n, m_);
-        else if (opaqueSource && m_.neutral) std::memcpy(d, s, sizeof(uint32_t) * size_t(n));
+        else if (Copies(opaqueSource)) std::memcpy(d, s, sizeof(uint32_t) * size_t(n));
         else if (destOpaque_) k_.blendOpaque(d, s, n, m_);
         else k_.blendAlpha(d, s, n, m_);
     }
-    // True when spans of opaque pixels are simply copied.
-    bool Copies() const { return !additive_ && m_.neutral; }
+    // True when a span is simply copied, given whether all its pixels are opaque. The caller may
+    // then write the pixels into the destination itself.
+    bool Copies(bool opaqueSource) const { return opaqueSource && !additive_ && m_.neutral; }
 
 private:
     // Held as a reference to the set returned by ActiveKernels.
@@ -428,31 +433,110 @@
     const int stride = s.GetWidth();
     // Destination column X shows source column srcRect.x + (srcRect.width - 1 - (X - x)).
     const int mirror = srcRect.x + srcRect.width - 1 + x;
+    // In a wholly opaque image every run counts as opaque, however it is marked.
+    const bool allOpaque = analysis.IsOpaque();
     for (int dy = to.y; dy < to.Bottom(); ++dy) {
         const int sy = srcRect.y + (dy - y);
-        int first, end;
-        if (!analysis.RowBounds(sy, first, end)) continue;
-        // The visible source columns [first, end) fall on destination columns [mirror - (end - 1),
-        // mirror - first + 1), which are then cut to `to`.
-        const int left = std::max(to.x, mirror - (end - 1));
-        const int right = std::min(to.Right(), mirror - first + 1);
-        if (left >= right) continue;
         const uint32_t* srcRow = s.GetBits() + size_t(sy) * size_t(stride);
-        // Reversed into the scratch line because the blend kernels read forward.
-        for (int X = left; X < right; ++X) line[X - left] = srcRow[mirror - X];
-        // Opacity comes from the whole image, not from the run.
-        blend(pixels_.data() + size_t(dy) * size_t(width_) + size_t(left), line, right - left,
-              analysis.IsOpaque());
+        uint32_t* destRow = pixels_.data() + size_t(dy) * size_t(width_);
+        for (const Blit::Run* r = analysis.RowBegin(sy); r != analysis.RowEnd(sy); ++r) {
+            // The run's columns [start, end) fall on destination columns [mirror - (end - 1),
+            // mirror - start + 1), which are then cut to `to`.
+            const int left = std::max(to.x, mirror - (r->end - 1));
+            const int right = std::min(to.Right(), mirror - r->start + 1);
+            if (left >= right) continue;
+            const bool opaque = allOpaque || r->opaque;
+            // A copied run is reversed straight into the destination. Any other goes through the
+            // scratch line, because the blend kernels read forward.
+            const bool direct = blend.Copies(opaque);
+            uint32_t* out = direct ? destRow + left : line;
+            for (int X = left; X < right; ++X) out[X - left] = srcRow[mirror - X];
+            if (!direct) blend(destRow + left, line, right - left, opaque);
+        }
     }
     NoteDrawnInto();
 }
 
 namespace {
 
-// Resamples srcRect of s onto the grid of destRect, for the part `to` of it: for each
-// destination row dy, rowAt(dy) gives where column to.x + i is written (index i), and
-// rowDone(dy, a, b) follows once columns [a, b) of the row are written. Columns and rows that
-// read only transparent pixels are left out.
+// Adds columns [start, end) behind those already in spans. An empty range adds nothing, and a
+// range that continues the last one with the same opacity only lengthens it.
+void AppendSpan(std::vector<Blit::Run>& spans, int start, int end, bool opaque) {
+    if (start >= end) return;
+    if (!spans.empty() && spans.back().end == start && spans.back().opaque == opaque) {
+        spans.back().end = end;
+        return;
+    }
+    spans.push_back({start, end, opaque});
+}
+
+// The index of the first of n non-decreasing columns that is at least value; n when none is.
+int FirstColumn(const int32_t* cols, int n, int value) {
+    return int(std::lower_bound(cols, cols + n, value) - cols);
+}
+
+// Lays the runs of two source rows over each other, within columns [left, left + width). spans
+// receives, counted from left, the columns visible in either row. A span is opaque only where
+// both rows are.
+void MixRuns(const ImageAnalysis& analysis, int upper, int lower, int left, int width,
+             std::vector<Blit::Run>& spans) {
+    spans.clear();
+    const bool allOpaque = analysis.IsOpaque();
+    const Blit::Run* p = analysis.RowBegin(upper);
+    const Blit::Run* const pEnd = analysis.RowEnd(upper);
+    const Blit::Run* q = analysis.RowBegin(lower);
+    const Blit::Run* const qEnd = analysis.RowEnd(lower);
+    const int right = left + width;
+    for (int x = left; x < right;) {
+        // Runs that end at or before x are done with.
+        while (p != pEnd && p->end <= x) ++p;
+        while (q != qEnd && q->end <= x) ++q;
+        const bool inP = p != pEnd && p->start <= x;
+        const bool inQ = q != qEnd && q->start <= x;
+        // Nothing changes before the next column at which either row enters or leaves a run.
+        int next = right;
+        if (p != pEnd) next = std::min(next, inP ? p->end : p->start);
+        if (q != qEnd) next = std::min(next, inQ ? q->end : q->start);
+        if (inP || inQ)
+            AppendSpan(spans, x - left, next - left,
+                       allOpaque || (inP && inQ && p->opaque && q->opaque));
+        x = next;
+    }
+}
+
+// Turns the spans of a mixed source row of the given width into the destination columns that
+// read them. taps holds the left tap of each of the n columns. A column is in one piece at most,
+// and it is in an opaque piece only when both its taps are opaque.
+void ColumnPieces(const std::vector<Blit::Run>& spans, const int32_t* taps, int n, int width,
+                  std::vector<Blit::Run>& pieces) {
+    pieces.clear();
+    // Columns before done belong to an earlier span. Touching spans share the columns that mix
+    // the last pixel of one with the first pixel of the other.
+    int done = 0;
+    for (const Blit::Run& r : spans) {
+        const int a = std::max(done, FirstColumn(taps, n, r.start - 1));
+        const int b = FirstColumn(taps, n, r.end);
+        if (r.opaque) {
+            // Left taps start - 1 and end - 1 also read a pixel outside the span. For example,
+            // [4, 20) is read alone by taps 4 to 18. A left tap on the row's last column gives
+            // its right tap weight 0, so there the span is opaque to its end.
+            const int c = FirstColumn(taps, n, r.start);
+            const int d = FirstColumn(taps, n, r.end == width ? r.end : r.end - 1);
+            AppendSpan(pieces, a, c, false);
+            AppendSpan(pieces, c, d, true);
+            AppendSpan(pieces, d, b, false);
+        } else {
+            AppendSpan(pieces, a, b, false);
+        }
+        done = b;
+    }
+}
+
+// Resamples srcRect of s onto the grid of destRect, for the part `to` of it. Each destination
+// row dy is written in pieces, each known to be opaque or not: rowAt(dy, opaque) gives where
+// column to.x + i of the piece is written (index i), and rowDone(dy, a, b, opaque) follows once
+// its columns [a, b) are written. The pieces of a row do not overlap. Columns and rows that read
+// only pixels outside the source's visible runs are left out.
 template <typename RowAt, typename RowDone>
 void ResampleRows(const MemoryImage& s, const Rect& destRect, const Rect& srcRect, const Rect& to,
                   bool linear, RowAt rowAt, RowDone rowDone) {
@@ -467,22 +551,24 @@
     int32_t* cols = scratch.columns.data();
 
     if (!linear) {
+        const bool allOpaque = analysis.IsOpaque();
         for (int i = 0; i < n; ++i) cols[i] = srcRect.x + ax.Nearest(i0 + i);
         for (int dy = to.y; dy < to.Bottom(); ++dy) {
             const int sy = srcRect.y + ay.Nearest(dy - destRect.y);
-            int first, end;
-            if (!analysis.RowBounds(sy, first, end)) continue;
-            // Columns are non-decreasing: keep those that read visible pixels.
-            const int a = int(std::lower_bound(cols, cols + n, first) - cols);
-            // [a, b) are the columns whose source column lies in [first, end).
-            const int b = int(std::lower_bound(cols, cols + n, end) - cols);
-            if (a >= b) continue;
             const uint32_t* srcRow = s.GetBits() + size_t(sy) * size_t(stride);
-            uint32_t* out = rowAt(dy);
-            // Index i is written relative to to.x, so rowAt must return the pointer for column
-            // to.x.
-            for (int i = a; i < b; ++i) out[i] = srcRow[cols[i]];
-            rowDone(dy, a, b);
+            for (const Blit::Run* r = analysis.RowBegin(sy); r != analysis.RowEnd(sy); ++r) {
+                // Columns are non-decreasing, so those whose source column lies in the run are
+                // one stretch [a, b).
+                const int a = FirstColumn(cols, n, r->start);
+                const int b = FirstColumn(cols, n, r->end);
+                if (a >= b) continue;
+                const bool opaque = allOpaque || r->opaque;
+                // Index i is written relative to to.x, so rowAt must return the pointer for
+                // column to.x.
+                uint32_t* out = rowAt(dy, opaque);
+                for (int i = a; i < b; ++i) out[i] = srcRow[cols[i]];
+                rowDone(dy, a, b, opaque);
+            }
         }
         return;
     }
@@ -521,30 +607,26 @@
         uint32_t fy;
         ay.Linear(dy - destRect.y, t0, t1, fy);
         const int sy0 = srcRect.y + t0, sy1 = srcRect.y + t1;
-        int f0 = 0, e0 = 0, f1 = 0, e1 = 0;
-        const bool has0 = analysis.RowBounds(sy0, f0, e0);
-        // A second row with weight fy = 0 contributes nothing, so its bounds are not looked up.
-        const bool has1 = fy != 0 && analysis.RowBounds(sy1, f1, e1);
-        if (!has0 && !has1) continue;
-        // The union of both rows' visible columns, relative to srcRect.x.
-        const int first = std::min(has0 ? f0 : f1, has1 ? f1 : f0) - srcRect.x;
-        const int end = std::max(has0 ? e0 : e1, has1 ? e1 : e0) - srcRect.x;
-        // Keep the columns whose two taps reach [first, end).
-        const int a = int(std::lower_bound(cols, cols + n, first - 1 - colMin) - cols);
-        const int b = int(std::lower_bound(cols, cols + n, end - colMin) - cols);
-        if (a >= b) continue;
+        // A second row with weight fy = 0 contributes nothing, so the first stands in for it.
+        MixRuns(analysis, sy0, fy != 0 ? sy1 : sy0, srcRect.x + colMin, span, scratch.spans);
+        ColumnPieces(scratch.spans, cols, n, span, scratch.pieces);
         // Both row pointers start at colMin, so indices into them match the rebased taps.
         const uint32_t* row0 = s.GetBits() + size_t(sy0) * size_t(stride) + size_t(srcRect.x + colMin);
         const uint32_t* row1 = s.GetBits() + size_t(sy1) * size_t(stride) + size_t(srcRect.x + colMin);
-        const int lo = cols[a];
-        const int hi = std::min(cols[b - 1] + 1, colMax - colMin);
-        // Only columns lo to hi are mixed vertically, since those are the taps that [a, b) reads.
-        k.lerpRows(mixed + lo, row0 + lo, row1 + lo, hi - lo + 1, fy);
-        // A column at tap hi reads hi + 1 for its right tap even when its weight is 0, so that
-        // slot is given a defined value.
-        mixed[hi + 1] = mixed[hi];   // guard for the right tap
-        k.lerpColumns(rowAt(dy) + a, mixed, cols + a, weights + 8 * a, b - a);
-        rowDone(dy, a, b);
+        for (const Blit::Run& piece : scratch.pieces) {
+            const int a = piece.start, b = piece.end;
+            const int lo = cols[a];
+            const int hi = std::min(cols[b - 1] + 1, colMax - colMin);
+            // Only columns lo to hi are mixed vertically, since those are the taps that [a, b)
+            // reads. A tap shared with the piece before is mixed again, which also replaces that
+            // piece's guard.
+            k.lerpRows(mixed + lo, row0 + lo, row1 + lo, hi - lo + 1, fy);
+            // A column at tap hi reads hi + 1 for its right tap even when its weight is 0, so
+            // that slot is given a defined value.
+            mixed[hi + 1] = mixed[hi];   // guard for the right tap
+            k.lerpColumns(rowAt(dy, piece.opaque) + a, mixed, cols + a, weights + 8 * a, b - a);
+            rowDone(dy, a, b, piece.opaque);
+        }
     }
 }
 
@@ -558,7 +640,9 @@
         const Rect whole(0, 0, width, height);
         uint32_t* bits = copy.pixels_.data();
         ResampleRows(*this, whole, srcRect, whole, linear,
-                     [&](int dy) { return bits + size_t(dy) * size_t(width); }, [](int, int, int) {});
+                     // Opaque or not, every piece is stored as it is: nothing is blended here.
+                     [&](int dy, bool) { return bits + size_t(dy) * size_t(width); },
+                     [](int, int, int, bool) {});
         // The copy's pixels were written directly, so its caches are dropped.
         copy.BitsChanged();
     });
@@ -595,17 +679,15 @@
         }
     }
 
-    const bool opaqueSource = s.Analysis().IsOpaque();
     const SpanBlender blend(color, drawMode, IsOpaqueDestination());
-    // With an opaque source and a plain copy, rows are resampled straight into the destination and
-    // the scratch line is skipped.
-    const bool directCopy = opaqueSource && blend.Copies();
     uint32_t* line = Ensure(GetScratch().rowA, size_t(to.width));
     const auto destRow = [&](int dy) { return pixels_.data() + size_t(dy) * size_t(width_) + size_t(to.x); };
+    // Pieces that are simply copied are resampled straight into the destination. The others go
+    // through the scratch line and are blended from there.
     ResampleRows(s, destRect, srcRect, to, linear,
-                 [&](int dy) { return directCopy ? destRow(dy) : line; },
-                 [&](int dy, int a, int b) {
-                     if (!directCopy) blend(destRow(dy) + a, line + a, b - a, opaqueSource);
+                 [&](int dy, bool opaque) { return blend.Copies(opaque) ? destRow(dy) : line; },
+                 [&](int dy, int a, int b, bool opaque) {
+                     if (!blend.Copies(opaque)) blend(destRow(dy) + a, line + a, b - a, opaque);
                  });
     NoteDrawnInto();
 }
